The console says too little about a flow-meter calibration. Counts read at each point are not printed, so a repeated sample is lost. A failed start, range setting or finalise all come back as point -1, and the finalise status disappears when a point has already failed. Refused out-of-turn commands do not give the phase. Please make the console show each sample, each library call of the run with its result, success, the answers that repeat a point or restart the dialogue, and the phase on refusals and on quits from the charge, set-flow and value screens. Screens, valves and test records must not change.

The flow-meter dialogue is a small state machine, and `eFlowPhase` decides what each command may do. When something goes wrong in it, the console is the natural place to reconstruct the sequence, but at present the dialogue prints mostly when it refuses a command. The steps that produce the calibration data, and the library calls that turn the data into a calibration, leave hardly any trace.

The weakest spot is `CalibrateFlowMeter`. It calls `FLOWMETER_InitCalibration`, `FLOWMETER_SetValidRange`, `FLOWMETER_SetCalPoint` for each point and `FLOWMETER_FinalizeCalibration`, but it returns one status and one index. `*failedPoint` stays at -1 if the start fails, if the range is refused, and also if every point is accepted and the finalise fails. The comment above the function only mentions the start and the range, so it is incomplete as well, and I correct it along the way.

There is a second loss in the same function. If a point fails, `st` is returned and `fin` is only compared with 0 to decide on the revert. A finalise that also fails is therefore forgotten, and so is the status that `CAL_RevertPending` returns. That last one matters most, because a failed revert could mean that the previous flow-meter record is not back in place.

I print one line after each library call, inside `CalibrateFlowMeter`, because only there are all the separate statuses still available. The alternative is to widen the return value with a stage code, but then the caller has to change and the finalise status beside a failed point still needs its own channel. A small helper, `LogFlowRunStep`, covers the start, the range, the finalise and the revert. The points get their own `printf`, since their count and set point belong on the same line.

As an example, suppose the point at index 3 is refused with a count of 5000 and a set point of 120. Today the function returns the status with `*failedPoint` equal to 3 and prints nothing itself. With the new lines, the console shows the start, the valid range, calpoints 0 to 3 with their results, and then the finalise. Calpoint 3 reads `calpoint 3, counts 5000, set point 120` followed by the status text. A revert line comes last only if the finalise returned 0. If the range is refused instead, there are no calpoint lines, and the failing result stands on the valid range line, although the index is still -1.

The samples need the same treatment at the moment they are read. `UICTRL_FCalPoint_Scr152` writes `wRawCount[i]`, and after REPEAT it writes the same element again, so the first count is gone. If index 3 gives 4200 and, after a repeat, 5000, the present code leaves no console trace of 4200. The new code prints one sample line for 4200, a line saying that the point is to be repeated, and a sample line for 5000. I keep the zero-based index in all of these lines, because the refusal messages already print `i` and mixing two numberings in one log would mislead.

Refusals currently give the point but not the reason, which is usually the phase. A second press on the set-flow screen prints point 3 as out of turn without saying that the dialogue is already waiting for a confirmation. I add `FlowPhaseName` beside the enum and append `in phase Confirm` after the word `refused`. The existing wording up to that word stays as it is, so anyone searching the log for it still finds the line. A switch is safer here than an array indexed by the enum value, because a reordered enum cannot shift the names.

In the confirm handler, two branches set the phase to Idle and send the operator back to `scr150`, one for a missing menu button and one for an unexpected text. They look identical from outside, so each gets its own line, and the second one quotes the text that was received. The three quits from the charge, set-flow and value screens also print the phase, and they must do so before `eFlowPhase` is overwritten with Idle. For the charge quit I leave out the point, because `iCalPoint` is probably still the index of an earlier run until the targets are loaded.

None of this touches behaviour. The library calls keep their order and arguments, the revert still happens under the same condition, and the additions only read variables and print. `ZANTHLIB_StatusText` is called at most once per `printf`, which stays safe even if it formats some codes into a shared buffer. The volume is modest too: a clean run of twelve points without repeats adds 28 lines to the console.

A test should capture standard output and pin down a few cases: a refused point followed by its finalise line, a failing finalise that is distinguishable from a failing range, and a REPEAT that leaves both counts in the log. It should also check that a quit line names the phase before the reset and not Idle, and that the returned screens are the same as before.

@@ -73,6 +73,19 @@
 // SetFlow and Confirm for each point, and reaches Done after the last ACCEPT. Quits and failures
 // return it to Idle, and only a new prep step leads out of Idle or Done.
 FlowPhase eFlowPhase = FlowPhase::Idle;
+
+// The phase as the console lines name it.
+const char* FlowPhaseName(FlowPhase phase) {
+  switch (phase) {
+    case FlowPhase::Idle: return "Idle";
+    case FlowPhase::Charging: return "Charging";
+    case FlowPhase::SetFlow: return "SetFlow";
+    case FlowPhase::Confirm: return "Confirm";
+    case FlowPhase::Done: return "Done";
+  }
+  return "?";
+}
+
 // Both points of the transducer (supply) dialogue have been sampled.
 bool bXSpanTaken = false;
 bool bSSpanTaken = false;
@@ -532,25 +545,36 @@
   return ShowFlowPoint("scr152", false);
 }
 
+// One console line for a library call of the flow-meter run. The caller gets point -1 for the
+// start, the range and the finalise alike; these lines tell them apart.
+void LogFlowRunStep(const char* step, uint16_t st) {
+  std::printf("CalibrateFlowMeter: %s, result %s\n", step, ZANTHLIB_StatusText(st, 0));
+}
+
 // Runs the flow-meter calibration with the twelve points; 0, or the first failing status
-// with the point that failed in *failedPoint (-1 for the start and the range).
+// with the point that failed in *failedPoint (-1 for the start, the range and the finalise).
 uint16_t CalibrateFlowMeter(int* failedPoint) {
   *failedPoint = -1;
   uint16_t st = FLOWMETER_InitCalibration();
+  LogFlowRunStep("start", st);
   if (st != 0) return st;
   st = FLOWMETER_SetValidRange(10, 16000);
+  LogFlowRunStep("valid range", st);
   // A failed range setting skips the loop and leaves *failedPoint at -1. Otherwise the loop stops
   // at the first refused point and reports its zero-based index.
   for (int i = 0; i < CAL_FLOW_POINTS && st == 0; ++i) {
     st = FLOWMETER_SetCalPoint(static_cast<uint16_t>(i), sFCalTable.wRawCount[i], sFCalTable.wSetPoint[i]);
+    std::printf("CalibrateFlowMeter: calpoint %d, counts %u, set point %u, result %s\n", i, sFCalTable.wRawCount[i],
+                sFCalTable.wSetPoint[i], ZANTHLIB_StatusText(st, 0));
     if (st != 0) *failedPoint = i;
   }
   // Ends the run whatever failed; a failed table is never made active.
   const uint16_t fin = FLOWMETER_FinalizeCalibration();
+  LogFlowRunStep("finalise", fin);
   // A point or range failure takes precedence over the finalise status. The revert is needed only
   // if the finalise returned 0 despite that failure.
   if (st != 0) {
-    if (fin == 0) CAL_RevertPending(&kFFlow);
+    if (fin == 0) LogFlowRunStep("revert", CAL_RevertPending(&kFFlow));
     return st;
   }
   return fin;
@@ -610,13 +634,16 @@
   // A command in the wrong phase changes neither the index nor the samples. The range test
   // protects the array accesses below.
   if (eFlowPhase != FlowPhase::SetFlow || i < 0 || i >= CAL_FLOW_POINTS) {
-    std::printf("UICTRL_FCalPoint: point command out of turn (point %d), refused\n", i);
+    std::printf("UICTRL_FCalPoint: point command out of turn (point %d), refused in phase %s\n", i,
+                FlowPhaseName(eFlowPhase));
     return nullptr;
   }
   // The target is stored as the set point beside the count read now. After REPEAT the same index
-  // is written again, so only the latest sample is kept.
+  // is written again, so the table keeps only the latest sample; the console shows each one.
   sFCalTable.wSetPoint[i] = sFCalTable.wTarget[i];
   sFCalTable.wRawCount[i] = FLOWMETER_RawCount();
+  std::printf("UICTRL_FCalPoint: calpoint %d, set point %u, %u raw\n", i, sFCalTable.wSetPoint[i],
+              sFCalTable.wRawCount[i]);
   eFlowPhase = FlowPhase::Confirm;
   return ShowFlowPoint("scr153", true);
 }
@@ -624,20 +651,25 @@
 const UIScreen* UICTRL_FCalPointConfirm_Scr153(JSONControls* parsed) {
   const int i = sFCalTable.iCalPoint;
   if (eFlowPhase != FlowPhase::Confirm || i < 0 || i >= CAL_FLOW_POINTS) {
-    std::printf("UICTRL_FCalPointConfirm: confirmation out of turn (point %d), refused\n", i);
+    std::printf("UICTRL_FCalPointConfirm: confirmation out of turn (point %d), refused in phase %s\n", i,
+                FlowPhaseName(eFlowPhase));
     return nullptr;
   }
   // Only a menu button can confirm here. Without one the dialogue goes Idle and must start again
   // from scr150, charge included.
   if (!parsed || !parsed->bMenuBtn) {
+    std::printf("UICTRL_FCalPointConfirm: no menu button at calpoint %d, dialogue restarts\n", i);
     eFlowPhase = FlowPhase::Idle;
     return Show("scr150");
   }
   if (ChoiceIs(parsed, "REPEAT")) {
+    std::printf("UICTRL_FCalPointConfirm: calpoint %d to be repeated\n", i);
     eFlowPhase = FlowPhase::SetFlow;
     return ShowFlowPoint("scr152", false);
   }
   if (!ChoiceIs(parsed, "ACCEPT")) {
+    std::printf("UICTRL_FCalPointConfirm: unexpected answer '%s' at calpoint %d, dialogue restarts\n",
+                parsed->sMenuBtn.szText, i);
     eFlowPhase = FlowPhase::Idle;
     return Show("scr150");
   }
@@ -671,6 +703,7 @@
     CAL_RecordEnd(RESULTS_FAILED, "Calibration", failed >= 0 ? t : ZANTHLIB_StatusText(st, 1));
     return Show("scr150");
   }
+  std::printf("UICTRL_FCalPointConfirm - FLOWMETER_Calibration success!\n");
   PROC_CloseValves(F);
   RESULTS_Step("Calibration", RESULTS_PASS);
   return CAL_AskSave(&kFFlow);
@@ -678,15 +711,21 @@
 
 const UIScreen* UICTRL_FMCalQuit_150(JSONControls*) { return QuitToMenu(); }
 const UIScreen* UICTRL_FMCalChrgBPQuit_151(JSONControls*) {
+  // The quits print the phase before it is reset.
+  std::printf("UICTRL_FMCalChrgBPQuit: user quit in phase %s\n", FlowPhaseName(eFlowPhase));
   // The charge stops here: left running it would move on to the first point behind the pop-up.
   eFlowPhase = FlowPhase::Idle;
   return QuitToVentPopup();
 }
 const UIScreen* UICTRL_FMCalSetFlowQuit_152(JSONControls*) {
+  std::printf("UICTRL_FMCalSetFlowQuit: user quit at calpoint %d in phase %s\n", sFCalTable.iCalPoint,
+              FlowPhaseName(eFlowPhase));
   eFlowPhase = FlowPhase::Idle;
   return QuitToVentPopup();
 }
 const UIScreen* UICTRL_FMCalValueQuit_153(JSONControls*) {
+  std::printf("UICTRL_FMCalValueQuit: user quit at calpoint %d in phase %s\n", sFCalTable.iCalPoint,
+              FlowPhaseName(eFlowPhase));
   eFlowPhase = FlowPhase::Idle;
   return QuitToVentPopup();
 }
